When a combo box opens its list, the list is only as wide as the box. An item longer than that is cut off at the right edge, and since the box takes choices but no typing, the user may have to pick between entries that look alike. The opened list should be wide enough to show its longest item in the control's font, without being widened past the right edge of the screen's work area. It must not open narrower than the box, and the box itself should keep its size from the layout.

`ComboBoxPeer::command` reacts to one notification today, `CBN_SELCHANGE`, and passes the selection to the model. It does nothing when the list is about to open, and I see no list width being set beside it. By default, Windows opens a drop-down list at the width of its combo box, so the width given in the layout decides how much of each item can be read. The control is choice only, so the user cannot work around a clipped entry by typing.

The window system already has what I need. `CB_SETDROPPEDWIDTH` sets the width of the opened list without touching the closed box, so the layout of the form stays as designed. Widening the control itself through `setBounds` would also show the items, but it could push the box over its neighbours. A horizontal scroll bar in the list would leave the user scrolling to compare entries. Neither is as good as a wider list.

The next question is when to compute the width. Doing it whenever the items change looks natural, but `StringList::add` calls its change callback for each added string. Measuring the whole list on each of those calls would make the measuring quadratic for a combo box that is filled item by item. The width also depends on the font and on where the box stands on the screen, and a moved form probably gives the combo peer no change at all.

`CBN_DROPDOWN` avoids these problems. Windows sends it just before the list becomes visible, and the parent's routing hands the notification code from `wParam` straight to `command`, so no other file has to change. At that moment the items, the font and the position are all current, and one measurement per opening is enough. I leave this branch independent of `syncing_`, because setting the list width writes nothing to the model and selects nothing.

For the measuring, `textSize` would give the right width for a single text, but it takes and releases a screen device context and reads the font metrics on every call. Over a whole list that is wasted work. I therefore use a small helper, `widestText`, which selects the font once, measures each string with `GetTextExtentPoint32A`, and then restores the old font and releases the context. It returns 0 for an empty list, so that case needs no special handling.

The list needs more than the text width. It has a border on each side, some space beside the text, and a vertical scroll bar when there are more items than it can show. I take the border and the scroll bar from `GetSystemMetrics` and allow 4 pixels beside the text on either side. I reserve the scroll bar's width every time, because predicting whether it appears depends on how Windows sizes the list. The cost is a few spare pixels on a short list.

With a border of 1 and a scroll bar of 17, the extra width is 27 pixels. Take a box 120 wide whose longest item measures 180. Today the list opens at 120 and the end of that item is lost. With the new code the requested width is 207, provided the box's left edge is at least that far from the right edge of the work area. If only 150 pixels remain there, the list is set to 150, which still shows more than today.

A list with short items should look as it does now. If the longest text is 60, the sum is 87, and the code raises it to the box's 120. I apply this lower bound after the screen limit, so a form dragged partly off the right side, where the remaining room can be small or even negative, still gets a list as wide as the box. If the monitor information cannot be read, the room is taken as the box's width, which also gives the present result. One small difference remains: a text of 95 gives 122, so an item that almost fills the box opens a list 2 pixels wider than before.

I measure the room from the box's left edge because that is where the list normally starts. Capping at the full width of the work area would not be enough, since a box near the right side could then open a list that runs off the screen. The monitor is the one nearest to the combo box's window, so a second screen is handled too. I use plain comparisons instead of `std::min` and `std::max`, because `windows.h` may define macros with those names.

A test needs a real window. It should send `CBN_DROPDOWN` through the parent and then read `CB_GETDROPPEDWIDTH`. The useful cases are a long item, short items only, an empty list, a larger font set between two openings, and a long item replaced by a short one, after which the width must fall back to the box's. It should also check that opening the list leaves `itemIndex` unchanged and raises no change event.

@@ -28,6 +28,22 @@
 }
 
 namespace {
+
+// The width of the widest of the texts in the given font, 0 when there are none. One device
+// context serves the whole list, where textSize would take and release one for each text.
+int widestText(const std::vector<std::string>& texts, const Font& font) {
+    HDC dc = ::GetDC(nullptr);
+    HGDIOBJ old = ::SelectObject(dc, state().font(font));
+    int widest = 0;
+    for (const std::string& text : texts) {
+        SIZE size{};
+        ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx > widest) widest = static_cast<int>(size.cx);
+    }
+    ::SelectObject(dc, old);
+    ::ReleaseDC(nullptr, dc);
+    return widest;
+}
 
 // Reads into a buffer one longer than the reported length, which leaves room for the terminating
 // zero. It then trims to the count actually copied, so a zero or failed read gives an empty
@@ -365,6 +381,8 @@
     HWND tooltip_ = nullptr;
 };
 
+// A drop-down list of choices. The list opens wide enough for its longest item, as far as the
+// screen has room to the right, while the box itself keeps the width the layout gives it.
 class ComboBoxPeer : public WindowPeer {
 public:
     // The drop-down list is a separate window, so it is tagged with this peer under the property
@@ -388,6 +406,9 @@
         if (list_) ::RemovePropA(list_, "FormsPeer");
     }
     void command(WORD code) override {
+        // Sent just before the list shows, so its width follows the items, the font and the place
+        // of the box as they are at that moment.
+        if (code == CBN_DROPDOWN) fitList();
         if (code == CBN_SELCHANGE && !syncing_) {
             // CB_GETCURSEL returns CB_ERR (-1) when nothing is selected, and that value is passed
             // to choose unchanged.
@@ -412,6 +433,34 @@
         }
         ::SendMessageA(hwnd(), CB_SETCURSEL, combo_.itemIndex(), 0);
     }
+
+    // Sets the width of the opened list: the longest item with the list's border, a margin on
+    // either side of the text and a scroll bar. The screen limits it, but the list is never set
+    // narrower than the box. For example, a longest item of 180 with a border of 1 and a scroll
+    // bar of 17 gives 207.
+    void fitList() {
+        constexpr int kTextMargin = 4;
+        int width = widestText(combo_.items().strings(), combo_.font()) + 2 * kTextMargin +
+                    2 * ::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXVSCROLL);
+        const int room = roomForList();
+        if (width > room) width = room;
+        // Comes last, because the room can be small or negative for a box partly off the screen.
+        if (width < combo_.width()) width = combo_.width();
+        ::SendMessageA(hwnd(), CB_SETDROPPEDWIDTH, width, 0);
+    }
+
+    // The distance from the box's left edge, where the list starts, to the right edge of the work
+    // area of the box's monitor. Without monitor information it is the box's own width.
+    int roomForList() const {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        HMONITOR monitor = ::MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST);
+        if (!::GetMonitorInfoA(monitor, &info)) return combo_.width();
+        RECT box{};
+        ::GetWindowRect(hwnd(), &box);
+        return static_cast<int>(info.rcWork.right - box.left);
+    }
+
     ComboBox& combo_;
     HWND list_ = nullptr;
 };
